The tray agent's tests cover clock synchronisation only for a machine that is offline, where the warning appears. Nothing shows that the same command, given online, asks for a run against the time server from the settings, nor that the offline case starts no run. The check at log-in has a similar gap: it claims that no further duty was started, but a clock synchronisation would go unnoticed there. Please cover these cases without touching the network or the real clock, so that a broken time command or an unwanted synchronisation fails a test.

The offline test calls AgentSyncTimeExecute once, then checks that one message is recorded, with the text "Brak połączenia." and the warning icon. That covers half of the command. If the agent showed the warning and started a synchronisation anyway, the test would still pass, and so would an agent that did nothing at all once the machine is online.

The log-in test has a related weakness. Its comment says that comparing the whole log shows that no further duty was started. However, a clock synchronisation does not pass through either host interface. TMainTimers uses a starter function installed with SetTimeSyncStarter, and without one nothing is started. An unwanted synchronisation at log-in would therefore leave host.log at the same three entries, and the comparison could not notice it. The comment promises more than the check delivers.

The starter is the right place to observe this, because it receives the server name at the point where the real work would begin. I add a small class, TimeSyncRecorder, which installs a starter for its own lifetime and appends each server name to a list. It never contacts a server and never calls the completion callback, so neither the network nor the system clock is involved. Another log entry in the fake host would not work, since neither host interface has a call for synchronisation. Watching TimeSyncTimer would not work either, because it says whether periodic checks are armed, not whether a run was requested.

The starter is set through a free function, not through the TMainTimers object, so it probably outlives a single test. The recorder's lambda also captures this, and a starter left behind would point at a destroyed object. The destructor therefore installs an empty function, and copying is deleted so that two objects can never share one registration. It does not restore an earlier starter, because main_timers.h declares no way to read one. The test program probably installs none of its own, and an empty starter is the documented state in which nothing is started.

Take the online case with NTPHost set to "chosen-server". Today no check describes what the command does with that value. With the new test, one call must leave the recorder holding exactly one entry, "chosen-server", with no message shown and nothing in the host's log. The test then sets host.online to false and calls the command again. The list must still hold that single entry, and the messages must hold just "Brak połączenia.". This also pins down that the connection state is read on each call and not remembered from the first.

For the offline test, the input stays as it is: an open identity and the default offline host. The present checks on the message count, text and icon remain, and the recorder must now be empty as well. In the log-in test the recorder must also be empty after StartAgentTasks(true), while the comparison with "hotkeys on", "alarms" and the non-interactive mail check stays unchanged. I reword the comment there, so that it claims only what the log can show and leaves synchronisation to the recorder.

I leave two things unasserted on purpose. The starter also receives a timeout, but neither its declaration nor the NTPTimeout setting states a unit, so I ignore the number instead of fixing a guess about a possible conversion. I also do not call the completion callback, because what TimeSyncDone reports to the user is a separate matter from whether the command starts a run. For the same reason I compare messages() in the online test and not every record: a busy cursor would be harmless, whereas a message box would not.

The implementation of AgentSyncTimeExecute still has to be checked against the online expectation. It probably passes the settings' server name to TMainTimers::StartTimeSync, which hands it to the installed starter, and the declarations point that way. The recorder's lambda names std::function, so I include the functional header directly and do not rely on main_timers.h to bring it in.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,25 @@
     void StartUpdateCheck() override {}
 };
 
+// Stands in for the clock synchronisation during its lifetime and keeps the server name of each run
+// asked for. Nothing is synchronised and no outcome is reported back. The starter isn't part of the
+// timers object, so it is taken out again at the end and can't reach a later test.
+class TimeSyncRecorder
+{
+public:
+    TimeSyncRecorder()
+    {
+        SetTimeSyncStarter([this](const QString &server, int, std::function<void(bool ok)>) {
+            servers << server;
+        });
+    }
+    ~TimeSyncRecorder() { SetTimeSyncStarter({}); }
+    TimeSyncRecorder(const TimeSyncRecorder &) = delete;
+    TimeSyncRecorder &operator=(const TimeSyncRecorder &) = delete;
+
+    QStringList servers;
+};
+
 class TrayAgent : public ::testing::Test
 {
 protected:
@@ -194,9 +215,12 @@
     host.settings.CheckNewMail = true;
     host.settings.CheckMailFreq = 10;
     host.settings.CheckAlarmFreq = 5;
+    TimeSyncRecorder timeSync;
     agent.StartAgentTasks(true);
-    // Comparing the whole list also shows that no further duty was started. The mail check at
-    // start is not interactive.
+    // A clock synchronisation doesn't go through the host, so its log can't show one.
+    EXPECT_TRUE(timeSync.servers.isEmpty());
+    // Comparing the whole list also shows that the host was asked for no further duty. The mail
+    // check at start is not interactive.
     EXPECT_EQ(host.log, QStringList({"hotkeys on", "alarms", "mail mode=2 headers=0 interactive=0"}));
     EXPECT_TRUE(timers.MailTimer.Enabled());
     EXPECT_TRUE(timers.AlarmTimer.Enabled());
@@ -281,10 +305,33 @@
     // user. The host is offline by default, which is what brings the warning up.
     zv::test::ScriptedUi ui;
     host.identityOpen = true;
+    TimeSyncRecorder timeSync;
     agent.AgentSyncTimeExecute();
     ASSERT_EQ(ui->records().size(), 1);
     EXPECT_EQ(ui->records()[0].text, QString::fromUtf8("Brak połączenia."));
     EXPECT_EQ(ui->records()[0].icon, zv::ui::Icon::Warning);
+    // The warning replaces the run, it doesn't just come before it.
+    EXPECT_TRUE(timeSync.servers.isEmpty());
+}
+
+TEST_F(TrayAgent, SyncTimeOnlineAsksTheChosenServer)
+{
+    zv::test::ScriptedUi ui;
+    TimeSyncRecorder timeSync;
+    host.identityOpen = true;
+    host.online = true;
+    host.settings.NTPHost = QStringLiteral("chosen-server");
+    agent.AgentSyncTimeExecute();
+    EXPECT_EQ(timeSync.servers, QStringList({"chosen-server"}));
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_TRUE(host.log.isEmpty());
+
+    // The connection is looked at on every call: once it is lost, the warning comes and the list
+    // of runs stays as it was.
+    host.online = false;
+    agent.AgentSyncTimeExecute();
+    EXPECT_EQ(timeSync.servers, QStringList({"chosen-server"}));
+    EXPECT_EQ(ui->messages(), QStringList({QString::fromUtf8("Brak połączenia.")}));
 }
 
 TEST_F(TrayAgent, AnimationRunsUntilTheIconIsUpdated)
